The nesting limit tests leave parts of the limit unchecked. The refusal text names BEGIN, yet no case nests BEGIN blocks, and CASE and parentheses are only nested separately. Nothing shows that a long but flat statement, or one with many brackets inside a string, a quoted name or a comment, is still accepted. A regression there would reject valid statements unnoticed. Please cover BEGIN blocks, CASE nested together with parentheses, more than 100 groups side by side, and brackets that are mere text. The existing checks should stay.

The limits test runs a table of constructs through `Rewrite` at three depths. The deepest permitted text must give one statement, one level more must give `kTooDeep`, and 20000 levels must give the same error instead of exhausting the stack. The table has parentheses, ODBC functions and CASE. The `kTooDeep` text, however, speaks of brackets, CASE or BEGIN, so one of the three things it names has no case at all.

The second gap is what the limit must not refuse. `kMaxNesting` bounds how deep groups nest, not how many there are. A counter that goes up at each opening token and is never brought back down would still pass the present checks, because the accepted texts hold exactly as many groups as they have levels. Such a counter would refuse a wide SELECT list that is perfectly flat. I therefore want a text with more than `kMaxNesting` items of one level each, and it has to be accepted.

That check fits in the existing loop, since each row already has the `open` and `close` that make up one level. For the parentheses row, `SideBySide(3, "(", ")")` gives `SELECT (1), (1), (1)`, whereas `Nested(3, "(", ")")` gives `SELECT (((1)))`. With a count of `kMaxNesting + 1` there are 101 items at depth one. For the ODBC row each item is two groups deep, which is still far from the limit. A separate test would need its own copy of the table, so I prefer the loop.

Mixing kinds needs no more than another row. `(CASE WHEN 1 = 1 THEN ` with ` END)` opens two groups per level, so `groupsPerLevel` is 2 and `deepest` becomes 50. Fifty levels are 100 groups and must be accepted; 51 levels are 102 groups and must be refused. If CASE and parentheses were counted separately, the 51-level text would reach only 51 of each kind and slip through, so this row pins down that they share one limit. The ODBC row shows the same for braces and parentheses, but not for CASE.

BEGIN cannot simply become a row. `Nested` puts SELECT in front, and `SELECT BEGIN 1 END` is not a statement that `Rewrite` should be expected to accept, so the loop's success checks would rest on a guess. The tree is the right level for the accepting side: the header for `BuildTree` lists BEGIN ... END among the groups and promises an error for depth only beyond `kMaxNesting`. I build the tree for 100 levels and measure it with a small `Depth` helper. That is stricter than checking that nothing is thrown, because a tree that treated BEGIN as a plain word would give depth 0 instead of 100.

On the refusing side BEGIN can go through `Rewrite` as the other constructs do. With 101 levels the expected error is `kTooDeep`, the same text a caller gets for parentheses. This relies on the tree being built before the statement is interpreted, which is probably so, since the rewrites work on that tree.

The last gap is brackets that are not syntax. The tokenizer has separate kinds for strings, quoted names and comments, so a `(` inside one of them should never open a group. A scan for brackets over the raw text would get this wrong. I use 101 opening brackets without any closing ones. Such a scan would then fail either on depth or on balance, while the correct result is one statement for each of the three texts. The comment sits between SELECT and its operand, so it lies inside the statement rather than after it.

I leave the rewritten text itself unchecked in the new cases, because spacing and comment handling are not what these tests are about. Success and a statement count of one are enough here, as they are for the accepted texts in the loop. `Depth` needs `std::max`, and the direct call to `Tokenize` justifies including its own header rather than relying on the tree header to bring it in.

@@ -2,9 +2,11 @@
 // clear text instead of exhausting the stack, and the inputs the fuzz test found give a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sql/rewrite.h"
+#include "sql/sql_tokens.h"
 #include "sql/sql_tree.h"
 
 namespace velta::sql {
@@ -18,6 +20,25 @@
     return text;
 }
 
+// `count` select items that each hold one level of Nested() and do not hold each other.
+std::string SideBySide(std::size_t count, const std::string& open, const std::string& close) {
+    std::string text = "SELECT ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += open + "1" + close;
+    }
+    return text;
+}
+
+// How many groups enclose the most deeply nested node.
+std::size_t Depth(const Nodes& nodes) {
+    std::size_t depth = 0;
+    for (const Node& node : nodes) {
+        if (node.IsGroup()) depth = std::max(depth, 1 + Depth(node.children));
+    }
+    return depth;
+}
+
 constexpr const char* kTooDeep = "the text nests brackets, CASE or BEGIN more than 100 levels deep";
 
 TEST(RewriteLimitsTest, NestingUpToTheLimitIsRewrittenAndDeeperIsRefused) {
@@ -29,7 +50,8 @@
     };
     const Case cases[] = {{"parentheses", "(", ")", 1},
                           {"ODBC functions", "{fn IFNULL(", ", 0)}", 2},
-                          {"CASE", "CASE WHEN 1 = 1 THEN ", " END", 1}};
+                          {"CASE", "CASE WHEN 1 = 1 THEN ", " END", 1},
+                          {"CASE in parentheses", "(CASE WHEN 1 = 1 THEN ", " END)", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t deepest = kMaxNesting / c.groupsPerLevel;
@@ -39,6 +61,29 @@
         EXPECT_EQ(Rewrite(Nested(deepest + 1, c.open, c.close)).error, kTooDeep);
         // Deep enough to overflow the stack of a rewrite that recursed without bound.
         EXPECT_EQ(Rewrite(Nested(20000, c.open, c.close)).error, kTooDeep);
+        // The limit is on depth, not on the number of groups.
+        const RewriteResult wide = Rewrite(SideBySide(kMaxNesting + 1, c.open, c.close));
+        EXPECT_TRUE(wide.ok()) << wide.error;
+        EXPECT_EQ(wide.statements.size(), 1u);
+    }
+}
+
+TEST(RewriteLimitsTest, BeginBlocksCountTowardsTheLimit) {
+    // At the limit only the tree is checked: BEGIN inside a SELECT is no statement to rewrite.
+    const std::string deepest = Nested(kMaxNesting, "BEGIN ", " END");
+    EXPECT_EQ(Depth(BuildTree(Tokenize(deepest))), kMaxNesting);
+    EXPECT_EQ(Rewrite(Nested(kMaxNesting + 1, "BEGIN ", " END")).error, kTooDeep);
+}
+
+TEST(RewriteLimitsTest, BracketsInStringsNamesAndCommentsDoNotNest) {
+    const std::string brackets(kMaxNesting + 1, '(');
+    for (const std::string& text : {"SELECT '" + brackets + "'",
+                                    "SELECT \"" + brackets + "\" FROM t",
+                                    "SELECT /* " + brackets + " */ 1"}) {
+        SCOPED_TRACE(text);
+        const RewriteResult result = Rewrite(text);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.statements.size(), 1u);
     }
 }
 
